The tests hardly check reading a document file with `judgeByStart`. Only the text reader is tried with it, the skipped content of that read goes unchecked, and no case covers a document far longer than the start that is judged. A reader that stopped after the start, or forgot the option when filling a document, could pass. Please cover both readers with the option: short leading white space, long documents, damage far into a file, RTF behind other text, and a folder mixing documents with other files, where a refused file must leave the target as it was.

`FileOptions::judgeByStart` promises something quite specific. A file that is not RTF is told from its first few kilobytes without the rest being read, and a file that does look like RTF is then read as usual. Both `rtf::readFile` and `rtf::readFileText` take the option. The present test calls only `readFileText` with it, so half of that promise rests on trust.

The by-start part of the test compares `byStart.failure` with the `judgedByStart` column, then the error, then the string in `judged`. It never looks at `byStart.skipped`. A by-start read that returned the right text but lost the record of footnotes would go unnoticed, although a caller needs that record to warn that writing the document back loses them.

The larger weakness is the shape of the inputs. The row with RTF after 5000 spaces shows the refusal: the full read gives `F::None` and "late", while the by-start read gives `F::NotRtf`. It says nothing about the opposite risk, where the start is accepted and the remainder must still be read. The option invites that mistake, because an implementation probably reads a first portion, judges it, and then has to continue with the rest.

I therefore want a document that cannot fit in any reasonable start. 100000 filler characters are far beyond "a few kilobytes", and they keep the test independent of the exact portion the reader looks at. I do not want to pin that portion, since the interface deliberately leaves it vague. The bold word and the footnote go after the filler, so text, formatting and skipped content all depend on bytes that lie beyond the start.

Take `long.rtf` as an example. Its content is `{\rtf1 `, the filler, `{\b bold}`, a footnote group and the closing brace. The expected text is 100004 characters, the filler followed by "bold", and the skipped names are just "footnotes". The present rows hold no such input, so a reader that returned only the first few kilobytes of it would not be caught here. With the new row, the comparison of `judged` with `text` fails for such a reader.

Damage needs the same treatment. `\bin99` announces 99 bytes, and in the new row only three bytes follow its delimiter, behind the 100000 characters. The start is sound RTF, so the by-start verdict must be `F::Damaged` and not `F::NotRtf`, with the same sentence as the full read. This shows that accepting the start does not settle the outcome for the whole file.

Two more rows mark the line between what the start may and may not contain. RTF after 100 spaces must be accepted in either way, because white space is allowed before `{\rtf` and 100 bytes lie well inside the first few kilobytes. RTF after 100000 letters must be refused in either way, because an RTF document may be preceded only by white space and an optional byte-order mark. The second row differs from the 5000-space one: there the two verdicts disagree, while here they agree.

For the document reader, I add a fourth read to the same data-driven test rather than a second set of rows. The columns already hold everything it needs: `judgedByStart`, `error`, `text` and `skipped`. A separate table would repeat the paths and could drift from this one. The cost is one more read per row, which is small for these inputs.

The fixed sentence for a differing verdict now has two users, so I compute it once as `judgedError`. It keeps the present rule: when `judgedByStart` equals `failure`, the row's own error is expected, and otherwise the expected text is "The file is not an RTF document." For `late.rtf` that still gives the fixed sentence, and for the far damage it gives the reader's sentence about binary data. Neither check on `byStart.error` gets weaker.

For skipped content, the expectation is the row's `skipped` list after a success and an empty list after a failure. This is the right form even for a row whose full read succeeds while its by-start read is refused, since a refused file has no content to report on. For `late.rtf` both lists are empty, so the distinction changes nothing there, but the condition states the intent.

Plain text alone is a weak check for a `QTextDocument`, because it ignores formatting. On success I compare `judgedDocument.toHtml()` with the HTML of the document that the full read filled, so the bold word in `long.rtf` has to come through in the same way. On failure I compare it with HTML taken just before the read, which checks "the target is untouched" more strictly than the word "kept" does. No row expects a by-start success where the full read fails, so the full document is always a valid reference when it is used.

One thing the table cannot show is how the option is used in practice, because each row starts with fresh targets. Its purpose is to go through many files of which some are not documents. So I add a test that walks through one folder and reuses a single string and a single document from file to file. Any state left behind by a refused file would show up in the next one.

That folder holds `a.rtf` with "first", a long `b.txt` of letters, an empty `c.rtf`, `d.rtf` with "second" and a damaged `e.rtf`. `fileNamesIn` sorts by name, so the order is fixed. The files that read successfully must be `a.rtf` and `d.rtf`, and the string held after each file must be "first" three times and then "second" twice. The document must give the same plain text as the string at every step, and both readers must report the same failure.

The comments have to follow. The one above the rows speaks of three reads and names only the text reader as judged by the start, and the remark on the `judgedByStart` column says the same. Both become false once `readFile` is tried with the option too. The checks rest on what the interface promises and on results that the neighbouring rows already expect, so I expect them to hold for the reader as it stands; running the suite still has to confirm that.

@@ -21,10 +21,10 @@
     Q_OBJECT
 
 private slots:
-    // Each row describes one kind of path. The test reads that path three ways: readFile into a
-    // document, readFileText into a string, and readFileText judged by the start. The failure,
-    // message and skipped names must match across the first two readers. Only judgedByStart may
-    // differ.
+    // Each row describes one kind of path. The test reads that path four ways: readFile into a
+    // document and readFileText into a string, each once in full and once judged by the start. The
+    // two readers must agree on the failure, message and skipped names in either way. Only
+    // judgedByStart may differ from the outcome of the full read.
     void readsTheFileOrSaysWhyNot_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content"); // written first unless null
@@ -32,7 +32,7 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("skipped");
-        QTest::addColumn<rtf::FileFailure>("judgedByStart"); // the text read with FileOptions::judgeByStart
+        QTest::addColumn<rtf::FileFailure>("judgedByStart"); // either reader with FileOptions::judgeByStart
 
         using F = rtf::FileFailure;
         // A two-paragraph document with a footnote and a picture. Its text is "One\nTwo", and it
@@ -75,6 +75,24 @@
         // Only what reads the whole file finds RTF this far in; judged by its start the file is no document.
         QTest::newRow("rtf after 5000 spaces") << "late.rtf" << QByteArray(5000, ' ') + "{\\rtf1 late}" << F::None
                                                << QString() << "late" << QStringList() << F::NotRtf;
+        // White space that ends well within the first few kilobytes hides the RTF from nobody.
+        QTest::newRow("rtf after 100 spaces") << "indented.rtf" << QByteArray(100, ' ') + "{\\rtf1 soon}" << F::None
+                                              << QString() << "soon" << QStringList() << F::None;
+        // Far longer than the start that is judged: once the start has passed, the rest must be read all the same.
+        // What follows the filler shows that text, formatting and skipped content are taken from beyond the start.
+        const QByteArray filler(100000, 'a');
+        QTest::newRow("rtf far longer than its start")
+            << "long.rtf" << "{\\rtf1 " + filler + "{\\b bold}{\\footnote a note}}" << F::None << QString()
+            << QString::fromLatin1(filler + "bold") << QStringList{"footnotes"} << F::None;
+        // A sound start does not vouch for the rest: the damage is still found, and is not called "not RTF".
+        QTest::newRow("damaged far beyond its start")
+            << "longdamaged.rtf" << "{\\rtf1 " + filler + "{\\bin99 b}}" << F::Damaged
+            << "The RTF document is damaged: a block of binary data runs past the end of the file." << QString()
+            << QStringList() << F::Damaged;
+        // Only white space may come before the RTF, so here the full read refuses the file as well.
+        QTest::newRow("rtf after other text") << "embedded.txt" << filler + "{\\rtf1 late}" << F::NotRtf
+                                              << "The file is not an RTF document." << QString() << QStringList()
+                                              << F::NotRtf;
     }
     // Builds the row's kind of path, then reads it into targets that already hold "kept". After a
     // failure each target must still hold "kept"; after a success it holds the row's text.
@@ -142,11 +160,55 @@
         QCOMPARE(byStart.failure, judgedByStart);
         // Where the by-start verdict differs from the full read, it can only be NotRtf. Its fixed
         // sentence is checked instead of the row's error.
-        if (judgedByStart == failure)
-            QCOMPARE(byStart.error, error);
-        else
-            QCOMPARE(byStart.error, QStringLiteral("The file is not an RTF document."));
+        const QString judgedError =
+            judgedByStart == failure ? error : QStringLiteral("The file is not an RTF document.");
+        QCOMPARE(byStart.error, judgedError);
+        // A refused file has nothing to report as skipped, whatever the full read finds in it.
+        QCOMPARE(rtf::skippedContentNames(byStart.skipped), byStart ? skipped : QStringList());
         QCOMPARE(judged, byStart ? text : kept);
+
+        QTextDocument judgedDocument;
+        judgedDocument.setPlainText(kept);
+        const QString untouched = judgedDocument.toHtml();
+        // The document reader takes the same option and must come to the same verdict.
+        const rtf::FileResult documentByStart = rtf::readFile(path, judgedDocument, {.judgeByStart = true});
+        QCOMPARE(documentByStart.failure, judgedByStart);
+        QCOMPARE(documentByStart.error, judgedError);
+        QCOMPARE(rtf::skippedContentNames(documentByStart.skipped), documentByStart ? skipped : QStringList());
+        QCOMPARE(judgedDocument.toPlainText(), documentByStart ? text : kept);
+        // The HTML holds the formatting too: a file that passes gives the very document the full read
+        // gave, and a refused one leaves the target as it was.
+        QCOMPARE(judgedDocument.toHtml(), documentByStart ? document.toHtml() : untouched);
+    }
+
+    // What judgeByStart is for: going through many files of which only some are documents. The same
+    // two targets serve for every file, so a refused file must leave the last good one's text in them.
+    void picksTheDocumentsOutOfAMixedFolder() {
+        const QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("a.rtf"), "{\\rtf1 first}"));
+        QVERIFY(writeFile(dir.filePath("b.txt"), QByteArray(100000, 'a')));
+        QVERIFY(writeFile(dir.filePath("c.rtf"), QByteArray("")));
+        QVERIFY(writeFile(dir.filePath("d.rtf"), "{\\rtf1 second}"));
+        QVERIFY(writeFile(dir.filePath("e.rtf"), "{\\rtf1 third{\\bin99 b}}"));
+
+        const rtf::FileOptions options{.judgeByStart = true};
+        QString text;
+        QTextDocument document;
+        QStringList documents; // the names of the files that could be read
+        QStringList held;      // what the text target holds after each file
+        const QStringList names = fileNamesIn(dir.path());
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            const rtf::FileResult readText = rtf::readFileText(path, text, options);
+            const rtf::FileResult read = rtf::readFile(path, document, options);
+            QCOMPARE(read.failure, readText.failure);
+            QCOMPARE(document.toPlainText(), text);
+            if (readText)
+                documents << name;
+            held << text;
+        }
+        QCOMPARE(documents, (QStringList{"a.rtf", "d.rtf"}));
+        QCOMPARE(held, (QStringList{"first", "first", "first", "second", "second"}));
     }
 };
 
